The sound clips that the repository keeps in content/sounds are generated by `synth_sounds`, but the tool can only overwrite them. If someone changes a clip's notes and forgets to regenerate, or a WAV file is replaced by hand, nothing says so. I want `synth_sounds --check <folder>` to compare the stored clips with what the tool produces now. It should write no files, report each missing or differing clip on stderr, and exit with 1 if there is any, otherwise 0. `--check` without a folder should be a usage error. Running with just an output folder must write the same files as today.

The tool has one mode. `main` insists on exactly one argument, takes it as the folder, and writes six WAV files into it, one `WriteWavFile` call per clip. The header comment says that the repository keeps the results in content/sounds, so the same sounds exist twice: once as notes in the source and once as stored audio. Nothing ties the two together after the files have been written.

The need follows from that. If I change the `0.1` seconds in `Pop` to `0.2` and do not run the tool, the source describes one sound and the game still ships the other. The only way to find out today is to regenerate into a second folder and compare by hand. A mode that does the comparison and answers through its exit status can be run by a person or by a build step, and it leaves the stored files alone.

The six write calls also stand in the way of a second mode. Each pairs a function with a file name inline, so a check would need the same six pairs again, and a clip added later could easily reach one list and miss the other. I therefore put the pairs in one table, `kClips`, made of a small `NamedClip` struct with the file name and a function pointer. Both modes loop over it. The order stays pop, click, loss, coin, win, fail, and the path is still the folder, a slash and the file name, so writing produces the same files in the same order as now.

The obvious way to compare is byte for byte, with `EncodeWav` on one side and the raw file on the other. I decide against it. The samples come out of floating-point maths, and C libraries do not promise identical last digits for functions such as `std::sin`, `std::exp` and `std::tanh`. A value that lies close to a rounding boundary can therefore land on the neighbouring 16-bit step on another platform. A byte comparison would then reject a folder that is perfectly up to date, and a check that cries wolf is soon ignored.

So I compare decoded samples and allow a difference of one step, held in `kSampleTolerance`. `ReadWavFile` already returns a `SoundClip`, which is the type the clip functions return, so no parsing is needed in this tool. The consequence is that the check judges the sound and not the container. The reader accepts other bit depths and channel counts and brings them to 16-bit mono, so a stereo file holding the same sound would probably pass. I accept that, because the question is whether the game plays what the source describes.

`Difference` looks at the sample rate first, then at the number of samples, then at the samples themselves. That order matters. Comparing samples at different rates says nothing useful, and the loop over both vectors is only safe once their sizes are known to be equal. It returns a short description of the first mismatch, or an empty string if there is none, so that the message tells the reader whether the length or the content has moved.

Take the `Pop` example with numbers. At `kRate` 22050, a clip of 0.1 seconds has 2205 samples, and one of 0.2 seconds has 4410. Suppose content/sounds still holds the shorter clip while the source says 0.2. Under the present lines, passing `--check` and the folder makes two arguments, so the tool prints its usage and returns 2. Under the new lines it prints that content/sounds/pop.wav has 2205 samples, expected 4410, goes on to the other five clips, and returns 1.

Now take two clips of equal rate and length in which the stored sample 40 is 1200. If the tool now makes 1201 there, the distance is 1, which is not greater than the tolerance, so the sample counts as equal. If it makes 1203, the distance is 3 and the result is "sample 40 is 1200, expected 1203". The subtraction is done in `int`, because both samples are first copied into `int` variables, so even opposite extremes cannot overflow.

A missing or damaged file should not end the run, since the point is to learn about every stale clip at once. `CheckClips` therefore catches the exception for each clip, reports that the file cannot be read together with the exception's text, and continues. The reader's text probably names the file as well, so the path may appear twice in that line, which is harmless. The fixed words in front also ensure that the problem string is never empty for an unreadable file, which would otherwise count as a match.

The argument handling needs some care. A first argument of `--check` requires a folder after it, which makes `argc` 3, and anything else still requires `argc` to be 2. `--check` alone is accepted today as a folder name and would most likely fail on the first write with a confusing path. It now gets the usage text and status 2. Somebody who really has a folder of that name can still pass it as `./--check`. The folder is the last argument in both forms, so `argv[argc - 1]` serves for both.

The exit codes keep their meaning. 2 remains the code for a wrong call, 1 now covers a failed check as well as a failed write, and 0 means success. The check stays silent when everything matches, as writing does. The outer `catch` in `main` stays in place for write errors. The only new include is `<cstdlib>`, for the integer `std::abs`.

A test should write into an empty folder and then check that folder, expecting 0 and no output. This also pins down my assumption that a 16-bit mono file survives being written and read back, which still has to be confirmed against the reader. Further cases should delete one file, shorten another and shift one sample by more than a step, expecting status 1 with every affected path reported and the files untouched. Shifting a sample by exactly one step should still pass, and `--check` without a folder should return 2.

@@ -1,9 +1,12 @@
 // Synthesises the game's short sound clips and writes them as WAV files:
 //   synth_sounds <output folder>     (the repository keeps them in content/sounds)
+// or compares the clips already in a folder with what it would write there now:
+//   synth_sounds --check <folder>    (writes no files; exits with 1 if any clip differs)
 // Each clip is a few enveloped tones, so it is small and has no outside source.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,12 +19,19 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+// Maths libraries differ in the last digits, which can round a sample to the next 16-bit step.
+constexpr int kSampleTolerance = 1;
 
 struct Note {
     double start, length;  // seconds
     double fromHz, toHz;   // a glide from one pitch to the other
     double volume;
     double brightness;  // 0 a pure sine, towards 1 adds odd harmonics (a softer square)
+};
+
+struct NamedClip {
+    const char* file;  // name inside the folder
+    SoundClip (*make)();
 };
 
 SoundClip Render(const std::vector<Note>& notes, double seconds) {
@@ -51,6 +61,27 @@
         clip.samples.push_back(static_cast<std::int16_t>(std::lround(limited * 30000)));
     }
     return clip;
+}
+
+// The first thing that sets a stored clip apart from the one made now; empty if they match.
+std::string Difference(const SoundClip& stored, const SoundClip& made) {
+    if (stored.sampleRate != made.sampleRate) {
+        return "has a sample rate of " + std::to_string(stored.sampleRate) + ", expected " +
+               std::to_string(made.sampleRate);
+    }
+    if (stored.samples.size() != made.samples.size()) {
+        return "has " + std::to_string(stored.samples.size()) + " samples, expected " +
+               std::to_string(made.samples.size());
+    }
+    for (std::size_t i = 0; i < made.samples.size(); ++i) {
+        const int was = stored.samples[i];
+        const int now = made.samples[i];
+        if (std::abs(was - now) > kSampleTolerance) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(was) + ", expected " +
+                   std::to_string(now);
+        }
+    }
+    return "";
 }
 
 SoundClip Pop() {
@@ -89,21 +120,49 @@
                   1.05);
 }
 
+// Every clip of the game, in the order they are written and checked.
+constexpr NamedClip kClips[] = {
+    {"pop.wav", Pop},   {"click.wav", Click}, {"loss.wav", Loss},
+    {"coin.wav", Coin}, {"win.wav", Win},     {"fail.wav", Fail},
+};
+
+// Reports each clip in the folder that is unreadable or out of date; true if there is none.
+bool CheckClips(const std::string& dir) {
+    bool allMatch = true;
+    for (const NamedClip& clip : kClips) {
+        const std::string path = dir + "/" + clip.file;
+        std::string problem;
+        try {
+            problem = Difference(Vintrel::Render::ReadWavFile(path), clip.make());
+        } catch (const std::exception& e) {
+            problem = std::string("cannot be read: ") + e.what();
+        }
+        if (!problem.empty()) {
+            std::fprintf(stderr, "synth_sounds: %s: %s\n", path.c_str(), problem.c_str());
+            allMatch = false;
+        }
+    }
+    return allMatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: synth_sounds <output folder>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: synth_sounds <output folder>\n"
+                     "       synth_sounds --check <folder>\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
-        Vintrel::Render::WriteWavFile(Pop(), dir + "/pop.wav");
-        Vintrel::Render::WriteWavFile(Click(), dir + "/click.wav");
-        Vintrel::Render::WriteWavFile(Loss(), dir + "/loss.wav");
-        Vintrel::Render::WriteWavFile(Coin(), dir + "/coin.wav");
-        Vintrel::Render::WriteWavFile(Win(), dir + "/win.wav");
-        Vintrel::Render::WriteWavFile(Fail(), dir + "/fail.wav");
+        if (check) {
+            return CheckClips(dir) ? 0 : 1;
+        }
+        for (const NamedClip& clip : kClips) {
+            Vintrel::Render::WriteWavFile(clip.make(), dir + "/" + clip.file);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "synth_sounds: %s\n", e.what());
         return 1;
